FindRow turns every cell or RowData value it passes into a new QString before comparing it, although cells are stored as UTF-8 and RowData often holds whole-number ids. On a long list, one lookup that misses builds a string for each row, only to throw it away. Make the search compare plain ASCII texts and whole-number row data as they are stored, converting only where correctness needs it. The row found must stay the same for every combination of column, start row, case sensitivity and full or prefix match, including texts with accented or other non-ASCII letters.

FindRow walks the rows from the start row down and, for each one, fills a local QString called have. With col below zero, that is the row's data passed through toString(). With a real column, it is the cell's text(). Only then does it compare have with wanted, by compare or by startsWith. So the comparison itself is cheap, but each non-empty candidate first costs a conversion and, in general, an allocation.

The store has no need of that. CellText keeps its bytes as UTF-8 and offers view(), a std::string_view over them that copies nothing, whether the text sits inside the object, on the heap or in a pool. The grid is meant to hold 100,000 rows, and a search that misses converts every row from the start row to the end. Row data is similar: a lookup such as FindRow(7) against integer ids formats each id as decimal text just to compare it with "7".

The work that depends only on the sought item should happen once, before the loop. I put it in a small file-local class, SoughtItem, which holds the item's text, its bytes when they are all ASCII, and its value when the text is a whole number. It answers two questions, matchesCell and matchesData. FindRow then only chooses which rows to ask about. Since the class lives in an anonymous namespace, nothing needs declaring in the header.

The obvious shortcut is to call toUtf8() on the wanted text and compare bytes everywhere. That is right for most case-sensitive searches but wrong for the default, which is case-insensitive, because folding non-ASCII letters takes Unicode tables. A lone surrogate in the wanted text would also be replaced on the way to UTF-8 and could then match something it does not match today. I therefore use bytes only where ASCII settles the answer, and leave everything else to the same QString calls as now.

The cell comparison goes byte by byte over the shorter of the two lengths. If the cell's byte is 0x80 or above, the function stops and compares cell.text() the present way. If the byte is ASCII and differs from the sought one after folding, the answer is no. This is safe because all the earlier bytes were ASCII too, so byte positions and character positions still coincide at that point.

The fallback has to come before any decision based on length. The Kelvin sign U+212A takes three bytes in UTF-8, yet in a case-insensitive comparison it folds to "k". A cell holding only that sign matches a search for "k" today. If I rejected it because its size differs from the sought size, that match would disappear. With the loop, the first byte is above 0x7F, so QString decides and the match stays.

Once the loop ends without a difference, lengths are enough. A cell shorter than the sought text cannot match in either mode. A cell of the same length matches in both. A longer cell matches only as a prefix, that is, when fullMatch is false. Any non-ASCII bytes after the prefix do not matter there, because the prefix has already matched and a full match is ruled out by the extra characters.

Take FindRow("B", -1, 1, true) where column 1 of a row holds "b". At present the row's text becomes the QString "b", compare returns something other than zero, and the walk goes on. With SoughtItem, the sought byte stays 'B' because the search is case sensitive, the cell's first byte is 'b', and the row is rejected without a QString. With caseSensitive false, the sought byte is folded to 'b' once, the cell's byte folds to the same, the lengths agree and the row is returned, as it is now.

For row data, the shortcut applies to full matches against Int, UInt and LongLong values. Today such a value matches when its decimal text equals the wanted text. That is the same as the wanted text being the canonical decimal form of the same number. So I parse the wanted text once with toLongLong and accept the result only if QString::number gives back exactly that text. For FindRow(7), the sought number is 7, and a row whose data is the integer 7 matches by value, where today it matches by comparing "7" with "7".

The canonical check matters for items given as text. A search for "007" does not find the integer 7 today, since "7" and "007" differ, and toLongLong alone would wrongly make them equal. With the check, no number is kept for "007" and integer data is rejected, while a row whose data is the string "007" still goes through the string comparison and matches. ULongLong is left on the string path because its upper half does not fit in the signed value. Doubles, dates and other types stay there as well, since their texts are not a simple matter of numeric equality.

Prefix searches on row data keep using toString(), because "starts with 1" is a question about digits and not about the value. An empty sought text also keeps the QString path for cells. QString::startsWith distinguishes a null string from an empty one, and I do not want to guess which of the two an empty cell's text() yields. A search for a blank cell therefore gains nothing, which I accept in return for identical answers.

In FindRow itself, the check for a column past the last one moves ahead of the loop. It returns -1 today as soon as the first row is looked at, and an empty range of rows returns -1 as well, so the result is the same. The clamp of a start row to zero moves into the initialiser of first, and a negative startRow still means m_fixedRows. Rows whose data is not valid are still skipped before any comparison, so a search for an empty text does not match a row that never had data.

I leave alone the idea of an index from row data to row number. It would have to be kept right through every insertion, removal, sort and change of data, which probably reaches well beyond this function, and callers may search while they are still filling the grid. The walk stays linear and returns the first match in row order. Only the cost per row falls, and memory use between calls does not change.

Tests should pin down equivalence more than speed. Useful cell cases are full and prefix matches in both case modes, a cell shorter and a cell longer than the sought text, an accented letter differing only in case, and the Kelvin sign against "k". For row data, I would check an integer found by 7 and by "7", the same integer not found by "007", a string "007" that is found, and a negative id. A column equal to Cols() should still give -1.

@@ -6,9 +6,93 @@
 
 #include "platform/VB.h"
 
+#include <QMetaType>
+
 #include <algorithm>
-
+#include <optional>
+#include <string>
+#include <string_view>
+
+using qeflex::CellText;
 using qeflex::RowInfo;
+
+namespace {
+
+// What FindRow looks for, made ready once for all the rows it walks. What matches is what
+// QString::compare (a whole match) or QString::startsWith says; plain ASCII texts and whole
+// numbers are compared as they are stored, which comes to the same without a QString a row.
+class SoughtItem {
+public:
+    SoughtItem(const QVariant &item, Qt::CaseSensitivity cs, bool whole)
+        : m_text(item.toString()), m_cs(cs), m_whole(whole)
+    {
+        // An empty text is left to QString, which tells a null text from an empty one.
+        m_ascii = !m_text.isEmpty()
+            && std::all_of(m_text.cbegin(), m_text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+        if (!m_ascii)
+            return;
+        m_bytes = m_text.toStdString();
+        for (char &b : m_bytes)
+            b = folded(b);
+        // Only a number written as QString::number writes it: "007" is not the text of 7.
+        bool ok = false;
+        const qlonglong n = m_text.toLongLong(&ok);
+        if (ok && QString::number(n) == m_text)
+            m_number = n;
+    }
+
+    bool matchesCell(const CellText &cell) const
+    {
+        if (!m_ascii)
+            return matches(cell.text());
+        const std::string_view have = cell.view();
+        const std::size_t n = std::min(have.size(), m_bytes.size());
+        for (std::size_t i = 0; i < n; ++i) {
+            // A letter beyond ASCII may still fold to an ASCII one (the Kelvin sign to "k"), so
+            // it is QString's to judge, before any length is compared.
+            if (static_cast<unsigned char>(have[i]) >= 0x80)
+                return matches(cell.text());
+            if (folded(have[i]) != m_bytes[i])
+                return false;
+        }
+        return m_whole ? have.size() == m_bytes.size() : have.size() >= m_bytes.size();
+    }
+
+    bool matchesData(const QVariant &data) const
+    {
+        if (m_whole) {
+            switch (data.typeId()) {
+            case QMetaType::Int:
+            case QMetaType::UInt:
+            case QMetaType::LongLong:
+                return m_number && *m_number == data.toLongLong();
+            default:
+                break;
+            }
+        }
+        return matches(data.toString());
+    }
+
+private:
+    bool matches(const QString &have) const
+    {
+        return m_whole ? have.compare(m_text, m_cs) == 0 : have.startsWith(m_text, m_cs);
+    }
+    // An ASCII character as the search compares it: in lower case when case does not count.
+    char folded(char c) const
+    {
+        return m_cs == Qt::CaseInsensitive && c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
+    }
+
+    QString m_text;
+    Qt::CaseSensitivity m_cs;
+    bool m_whole;                       // the whole text is to match, not its start alone
+    bool m_ascii = false;               // m_bytes holds the text
+    std::string m_bytes;                // the text, folded
+    std::optional<qlonglong> m_number;  // the whole number the text writes
+};
+
+} // namespace
 
 // ---- rows ------------------------------------------------------------------------------------
 
@@ -179,22 +263,19 @@
 
 int QeFlexGrid::FindRow(const QVariant &item, int startRow, int col, bool caseSensitive, bool fullMatch) const
 {
-    const int first = startRow < 0 ? m_fixedRows : startRow;
-    const Qt::CaseSensitivity cs = caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    const QString wanted = item.toString();
-    for (int r = std::max(0, first); r < Rows(); ++r) {
-        QString have;
-        if (col < 0) {
-            const QVariant &d = m_store.row(r).data;
-            if (!d.isValid())
-                continue;
-            have = d.toString();
-        } else if (col < Cols()) {
-            have = m_store.cell(r, col).text();
-        } else {
-            return -1;
+    if (col >= Cols())
+        return -1;
+    const int first = std::max(0, startRow < 0 ? m_fixedRows : startRow);
+    const SoughtItem sought(item, caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive, fullMatch);
+    for (int r = first; r < Rows(); ++r) {
+        if (col >= 0) {
+            if (sought.matchesCell(m_store.cell(r, col)))
+                return r;
+            continue;
         }
-        if (fullMatch ? have.compare(wanted, cs) == 0 : have.startsWith(wanted, cs))
+        // A row that was given no data matches nothing, an empty text neither.
+        const QVariant &data = m_store.row(r).data;
+        if (data.isValid() && sought.matchesData(data))
             return r;
     }
     return -1;
